When the soak test finds an inconsistency, it gives us the seed, the number of keys taken and the last 24 keys. Those 24 keys may not be the ones that matter, so the only sure way back to the fault is to repeat the whole random run, up to 200000 keys. Please have a failed consistency check also search for a shorter key list that still fails from a fresh start, and report that list with the problem it shows. The original report must come first, and the search must be bounded. Passing runs should behave as they do now.

The soak throws a SoakFailure out of the key hook as soon as check() finds something wrong, and soak() turns that into a test failure. The text holds the problem, the seed, the count of keys taken and the keys in recent_, which is trimmed to 24. That says where the program went wrong but rarely what made it go wrong.

The seed does make the run repeatable, but only as a whole. If the edge-label run fails after key 150000, the developer has to step through 150000 keys, because the cause may lie long before the last 24. Nothing in the present code tells which keys are needed, and older keys are dropped from recent_ for good.

What helps is a short list of keys that fails from a freshly started program, since such a list can be read, stepped through or copied into a regression test. The harness can start the program again in the same process, and the program makes its state afresh at every start, so the test can do the search itself. Simply raising the 24 to some larger number would print more keys without saying which of them matter.

The search needs the full history, so script_ becomes a vector of every key queued, and taken_ marks how far the program has got in it. That makes recent_ redundant: the last keys are the 24 entries before position taken_, or fewer early in a run. The hook then only has to advance taken_ while a queued key remains. At a few bytes per key, even 200000 keys cost little memory.

The reduction goes into a free function, shrinkKeys, which takes the list, a budget and a predicate. It first tries the tails of 16, 32, 64 keys and so on, because a fault is often caused shortly before it is seen and a short tail is cheap to try. Then it removes pieces of half the list, a quarter, and so on down to single keys, keeping each removal after which the predicate still fails.

Cost is the main risk here. Removing single keys from a list of 200000 would mean a huge number of replays, so the budget counts keys tried altogether rather than attempts. I set it to 1000000, which is five full edge-label runs. An attempt that would overrun the budget is not made, and both loops stop once the budget is used up, so they do not go on copying long lists for nothing.

Because the search can take a while, the original failure has to be reported before it starts. ADD_FAILURE does that where FAIL would have returned at once. If someone interrupts the search, or a time limit does, the seed and the last keys should already be in the output. The function then returns explicitly, so the closing expectations on a completed run are still skipped after a failure.

A replay must start clean. The failing run leaves keys in the headless backend, so I take them out with the hook cleared; otherwise they would come ahead of the list being tried. The datafile is read once before the search and written again before each replay. The random stream avoids the key that saves, so the file read then should still be the one the run began with.

Each replay puts four Esc after its list, as the random run does at its end. They end a print run, and the state left by the last listed key is checked at the wait that takes the first of them. The report mentions them, because a list that only fails together with those Esc would otherwise look wrong to whoever tries it.

The editing area is compared with a fresh draw only at every second wait of the command loop. In a replay, dropping one key would shift which waits are compared, and a real fault could seem to vanish. So replays compare at every such wait, while the ordinary soak keeps its cheaper rhythm. This matters only after a failure, so a passing run does no extra work.

Only a SoakFailure counts as failing in a replay. Removing keys can separate a Ctrl-Q from the Esc that answers it, and a following Enter would then end the program quite properly; counting that as a fault would reduce many lists to a meaningless pair. For the same reason, a soak that fails because the program ended is still reported as today, without a search.

The exception message therefore becomes just the problem, and soak() adds the seed and the key position. A replay has no seed of its own, so quoting one next to a shortened list would mislead. The shorter list may show a different problem from the first one; the second report prints the problem that list actually gives. State kept outside the datafile, probably the printer setup for one, can carry over between replays, but a list is only accepted when it was seen to fail. If none was, the report says so.

The reducer can be tested without a fault in the program. Take 182 keys that are all x, except Del at index 100 and Esc at index 151, and a predicate that needs Del and later Esc. The tails of 16, 32 and 64 keys lack Del, while the tail of 128 contains both. Removing pieces then leaves " ext 83 27". The present lines, given a real failure after those 182 keys, would print the last 24, which are all x.

The same list with a budget of 100 pins the limit. The tails of 16 and 32 keys use 48, and the tail of 64 would need 112 in total, so it is not tried and all 182 keys come back. The two existing soaks keep their seeds, their totals and the order of their keys, so they exercise the program as before, and the changed bookkeeping in the hook runs on every key they take.

@@ -9,12 +9,13 @@
 //     linesOfText + 1 and columns 1..width (column 1 when the width is 0), and the
 //     editing area shows what a fresh draw of its three labels shows.
 // Printing goes to /dev/null. A failure names the seed (GLIMMER_SOAK_SEED chooses
-// another) and the last keys.
+// another) and the last keys; when a check failed, a second report gives a shorter list
+// of keys that fails from a fresh start, if one is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,43 @@
   std::ostringstream s;
   s << (k.extended ? "ext " : "") << int(k.code);
   return s.str();
+}
+
+using Keys = std::vector<con::DosKey>;
+
+std::string describe(const Keys& list) {
+  std::string s;
+  for (const auto& k : list) s += " " + describe(k);
+  return s;
+}
+
+// The keys that may be tried altogether in the search for a shorter failing list.
+constexpr long kShrinkBudget = 1000000;
+
+// A shorter part of a failing list that still fails: first the shortest failing tail of
+// 16, 32, 64 ... keys, then what is left when ever smaller pieces are taken out. The
+// lists tried hold no more than `budget` keys together.
+Keys shrinkKeys(Keys list, long budget, const std::function<bool(const Keys&)>& fails) {
+  const auto stillFails = [&](const Keys& tried) {
+    budget -= long(tried.size());
+    return budget >= 0 && fails(tried);
+  };
+  for (long n = 16; n < long(list.size()) && budget > 0; n *= 2) {
+    const Keys tail(list.end() - n, list.end());
+    if (!stillFails(tail)) continue;
+    list = tail;
+    break;
+  }
+  for (long piece = long(list.size()) / 2; piece > 0 && budget > 0; piece /= 2)
+    for (long at = 0; at + piece <= long(list.size()) && budget > 0;) {
+      Keys rest(list.begin(), list.begin() + at);
+      rest.insert(rest.end(), list.begin() + at + piece, list.end());
+      if (stillFails(rest))
+        list = rest;
+      else
+        at += piece;
+    }
+  return list;
 }
 
 class KeyStream {
@@ -190,8 +228,9 @@
     if (con::whereX() != edit.cursorColumn || con::whereY() != edit.cursorRow)
       fail(when, "the screen cursor is not at the cursor position");
     // A stale cell stays stale until the area is redrawn, so every other wait is enough
-    // (and keeps the sanitizer run short).
-    if (loopWaits_ % 2 == 0) checkEditingArea(when);
+    // (and keeps the sanitizer run short). A replay looks every time, so that leaving
+    // out a key does not change which waits are looked at.
+    if (everyWait_ || loopWaits_ % 2 == 0) checkEditingArea(when);
   }
 
   // A blank typed into a blank name takes the word "Name" away, and the name stays
@@ -235,16 +274,12 @@
   }
 
   [[noreturn]] void fail(const char* when, const std::string& what) {
-    std::ostringstream s;
-    s << when << ": " << what << "\nseed " << seed_ << ", after key " << taken_
-      << "; last keys (oldest first):" << lastKeys();
-    throw SoakFailure{s.str()};
+    throw SoakFailure{std::string(when) + ": " + what};
   }
 
   std::string lastKeys() const {
-    std::string s;
-    for (const auto& k : recent_) s += " " + describe(k);
-    return s;
+    return describe(Keys(script_.begin() + std::max(taken_ - 24, 0L),
+                         script_.begin() + taken_));
   }
 
   void queue(const con::DosKey& k) {
@@ -253,6 +288,44 @@
     else
       keys.press(k.code);
     script_.push_back(k);
+  }
+
+  // Runs the program afresh on these records and keys, then four Esc (they end any print
+  // run); gives back what a check found wrong, empty when nothing.
+  std::string replay(const std::vector<labels::LabelRecord>& records, const Keys& list) {
+    while (keys.keysLeft() > 0) keys.takeKey();  // what the run before left
+    testsupport::writeDatafile(records);
+    script_.clear();
+    for (const con::DosKey& k : list) queue(k);
+    for (int i = 0; i < 4; ++i) queue({kEsc, false});
+    everyWait_ = true;
+    keys.beforeTakeKey = [&] { check("waiting for a key"); };
+    std::string problem;
+    try {
+      testsupport::runGlimmer();
+    } catch (const SoakFailure& f) {
+      problem = f.message;
+    }
+    keys.beforeTakeKey = nullptr;
+    return problem;
+  }
+
+  // After a failed check: looks for fewer of the keys taken that fail as well. The keys
+  // never save, so the datafile is still the one the run started from.
+  void reportShorterKeys() {
+    const auto records = testsupport::readDatafile();
+    std::string problem;
+    const Keys taken(script_.begin(), script_.begin() + taken_);
+    const Keys fewer = shrinkKeys(taken, kShrinkBudget, [&](const Keys& tried) {
+      const std::string found = replay(records, tried);
+      if (!found.empty()) problem = found;
+      return !found.empty();
+    });
+    if (problem.empty())
+      ADD_FAILURE() << "no shorter list of these keys was seen to fail";
+    else
+      ADD_FAILURE() << fewer.size() << " keys and four Esc fail from a fresh start:"
+                    << describe(fewer) << "\n" << problem;
   }
 
   // Runs the program on `total` random keys, checking at every wait for a key. One key
@@ -270,12 +343,7 @@
           if (++queued == total)
             for (int i = 0; i < 4; ++i) queue({kEsc, false});  // ends any print run
         }
-      if (!script_.empty()) {
-        ++taken_;
-        recent_.push_back(script_.front());
-        script_.pop_front();
-        if (recent_.size() > 24) recent_.pop_front();
-      }
+      if (taken_ < long(script_.size())) ++taken_;
     };
     try {
       const auto result = testsupport::runGlimmer();
@@ -284,7 +352,11 @@
           << "the program ended; seed " << seed_ << "; last keys:" << lastKeys();
     } catch (const SoakFailure& f) {
       keys.beforeTakeKey = nullptr;
-      FAIL() << f.message;
+      // Reported before the search for a shorter list, which may take a while.
+      ADD_FAILURE() << f.message << "\nseed " << seed_ << ", after key " << taken_
+                    << "; last keys (oldest first):" << lastKeys();
+      reportShorterKeys();
+      return;
     }
     EXPECT_GE(queued, total);
     EXPECT_GT(loopWaits_, total / 4)
@@ -294,9 +366,32 @@
   uint32_t seed_ = 0;
   long taken_ = 0;
   long loopWaits_ = 0;
-  std::deque<con::DosKey> script_;  // the keys queued and not yet taken
-  std::deque<con::DosKey> recent_;  // the keys taken last
+  bool everyWait_ = false;  // a replay: the editing area is checked at every loop wait
+  Keys script_;             // every key queued; the first taken_ of them were taken
 };
+
+TEST(ShrinkKeysTest, KeepsTheKeysThatMatterWithinItsBudget) {
+  Keys list(182, con::DosKey{'x', false});
+  list[100] = {Del, true};
+  list[151] = {kEsc, false};
+  long tried = 0;
+  // Fails once Del and, any time after it, Esc have been pressed.
+  const auto fails = [&](const Keys& part) {
+    tried += long(part.size());
+    bool del = false;
+    for (const con::DosKey& k : part) {
+      if (k.extended && k.code == Del) del = true;
+      if (del && !k.extended && k.code == kEsc) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(describe(shrinkKeys(list, kShrinkBudget, fails)), " ext 83 27");
+
+  // The tails of 16 and 32 keys fit in 100 keys; the one of 64 would not.
+  tried = 0;
+  EXPECT_EQ(shrinkKeys(list, 100, fails).size(), list.size());
+  EXPECT_EQ(tried, 48);
+}
 
 TEST_F(SoakTest, RandomKeysOnLabelsAtTheEdges) {
   writeEdgeDatafile();
